Paste recognises a copied file only through the standard list of addresses, and a PNG file's bytes only under `image/png`. Some Linux file managers offer a copied file solely as `x-special/gnome-copied-files`, and some older programs offer PNG bytes as `image/x-png`. Such a clipboard counts as empty, or pastes as a plain bitmap when an image is there too. Please let paste accept one local file from that list, whether copied or cut, and PNG bytes under that older name. The standard names should win when both are present, and the check for a picture should agree with the paste.

`GetPicture` tries three things in order: the file from `OneLocalFile`, then the bytes stored under `PngType`, then `hasImage()`. `HasPicture` asks the same three questions. The order is good, but the first two questions each know a single spelling. `OneLocalFile` returns `std::nullopt` as soon as `hasUrls()` is false, and `hasUrls()` is only true for `text/uri-list`. `PngType` is exactly `image/png`.

The desktop has a second convention for copied files. The type `x-special/gnome-copied-files` holds a first line with the verb `copy` or `cut`, followed by one file address per line. Many file managers offer it beside `text/uri-list`, but some offer it alone. For PNG there is the name `image/x-png`, which programs used before `image/png` was registered and which a few still announce. Both carry data that the existing branches can already use, so what is missing is recognition and not a new kind of picture.

Take a clipboard whose only picture-related type is `x-special/gnome-copied-files` with the content `copy`, a newline and `file:///tmp/My%20photo.png`. Today `hasUrls()` is false, the PNG test is false and `hasImage()` is false, so `GetPicture` returns Kind `None` and `HasPicture` returns false. With the new lines the verb is accepted and the single address is parsed. `GetPicture` then returns Kind `File` with the file name `/tmp/My photo.png`, and `HasPicture` returns true.

Take next a clipboard that offers `image/x-png` together with an ordinary image. Today the PNG branch is skipped and the result is Kind `Bitmap`, built from whatever image Qt delivers. Afterwards the result is Kind `PNG` with the bytes as the other program supplied them. That is a visible change for this combination, and it follows the preference the function already has for PNG bytes over the clipboard's image. If `image/x-png` is the only type there, the result goes from `None` to `PNG`.

I put the recognition into small helpers instead of adding branches to `GetPicture`. A separate branch for the second file list would repeat the assignments of `Kind` and `FileName`, and `HasPicture` would need the same condition again. With `CopiedUrls` feeding `OneLocalFile`, both callers learn the new list without any change to how they ask for a file. `OfferedPngType` does the same for PNG, and because it returns the name it found, `GetPicture` fetches the bytes under the name that is really present.

Precedence matters where both spellings exist. `CopiedUrls` returns `data.urls()` whenever `hasUrls()` is true and looks at the file managers' list only otherwise. A clipboard with a standard list therefore gets the same file answer as before, including no file when that list names several. I do not merge the two lists, because the same file would then appear twice and fail the test for exactly one address. In `PngTypes` the name `image/png` comes first, so it is still the one used when both names are offered.

The list needs a little care in parsing. `split` always yields at least one element, so taking the first line is safe even for empty data. An unknown verb gives no addresses, since the content is then not the format I expect. Blank lines are skipped, because a trailing newline would otherwise count as a second address, and trimming also removes a carriage return. `QUrl::fromEncoded` suits these lines because the addresses are percent-encoded, and `toLocalFile()` then produces the decoded path.

I accept `cut` as well as `copy`. A paste here only needs to know which file is meant, and the standard list does not tell the two apart in the present code either. The existing test in `OneLocalFile` still applies to the new source: two addresses, or one that is not a local file, give no file, and the paste goes on to PNG bytes and then to the image. One consequence is that a clipboard holding this list with one local file and also PNG bytes now yields the file, which matches the existing order.

`HasPicture` is declared as learning its answer without fetching a picture's bytes, and that stays true. For the new file list it reads a short text of addresses, much as it already reads the URLs. For PNG it asks only `hasFormat`. The class's interface needs no change, because the stated order of file, PNG bytes and image still holds.

Tests should place a `QMimeData` on the clipboard and check both functions together. Useful cases are one `copy` address with an encoded space, one `cut` address with a trailing newline, two addresses, a remote address, an unknown verb, and a standard list beside the other one naming a different file. For PNG I would check `image/x-png` alone, `image/x-png` beside an image, and both PNG names with different bytes, where those of `image/png` must be returned.

@@ -1,8 +1,10 @@
 #include "app/qt_clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <cstring>
@@ -31,8 +33,13 @@
 
 namespace {
 
-// What browsers and editors put on the clipboard for a copied picture, with its alpha.
-const QString PngType = QStringLiteral("image/png");
+// What browsers and editors put on the clipboard for a copied picture, with its alpha: the
+// registered name, then the one that programs used before it was registered.
+const QString PngTypes[] = {QStringLiteral("image/png"), QStringLiteral("image/x-png")};
+
+// The file managers' own list of copied files, which some offer without the standard text/uri-list:
+// a first line "copy" or "cut", then one file's address a line.
+const QString CopiedFilesType = QStringLiteral("x-special/gnome-copied-files");
 
 // The clipboard's data, or none when the application has no clipboard.
 const QMimeData* ClipboardData() {
@@ -40,10 +47,36 @@
   return clipboard == nullptr ? nullptr : clipboard->mimeData();
 }
 
+// The name under which a PNG file's bytes are offered, or none when they are not.
+std::optional<QString> OfferedPngType(const QMimeData& data) {
+  for (const QString& type : PngTypes)
+    if (data.hasFormat(type)) return type;
+  return std::nullopt;
+}
+
+// The addresses in a list of CopiedFilesType; none when it does not begin with a known verb.
+QList<QUrl> ParseCopiedFiles(const QByteArray& list) {
+  QList<QByteArray> lines = list.split('\n');
+  const QByteArray verb = lines.takeFirst().trimmed();
+  if (verb != "copy" && verb != "cut") return {};
+  QList<QUrl> urls;
+  for (const QByteArray& line : lines) {
+    const QByteArray address = line.trimmed();
+    if (!address.isEmpty()) urls.append(QUrl::fromEncoded(address));  // a last newline adds no file
+  }
+  return urls;
+}
+
+// The addresses on the clipboard: the standard list, or else the file managers' own.
+QList<QUrl> CopiedUrls(const QMimeData& data) {
+  if (data.hasUrls()) return data.urls();
+  if (data.hasFormat(CopiedFilesType)) return ParseCopiedFiles(data.data(CopiedFilesType));
+  return {};
+}
+
 // The one local file a file manager copied; several files, or an address elsewhere, are none.
 std::optional<QString> OneLocalFile(const QMimeData& data) {
-  if (!data.hasUrls()) return std::nullopt;
-  const QList<QUrl> urls = data.urls();
+  const QList<QUrl> urls = CopiedUrls(data);
   if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
   return urls.front().toLocalFile();
 }
@@ -67,9 +100,9 @@
   if (const auto file = OneLocalFile(*data)) {
     picture.Kind = TClipboardPicture::TKind::File;
     picture.FileName = QFile::encodeName(*file).toStdString();
-  } else if (data->hasFormat(PngType)) {
+  } else if (const auto pngType = OfferedPngType(*data)) {
     picture.Kind = TClipboardPicture::TKind::PNG;
-    const QByteArray bytes = data->data(PngType);
+    const QByteArray bytes = data->data(*pngType);
     picture.Bytes.assign(bytes.begin(), bytes.end());
   } else if (data->hasImage()) {
     const QImage image = qvariant_cast<QImage>(data->imageData());
@@ -82,7 +115,7 @@
 
 bool TQtClipboard::HasPicture() const {
   const QMimeData* data = ClipboardData();
-  return data != nullptr && (OneLocalFile(*data) || data->hasFormat(PngType) || data->hasImage());
+  return data != nullptr && (OneLocalFile(*data) || OfferedPngType(*data) || data->hasImage());
 }
 
 void TQtClipboard::SetBitmap(const TBitmap& bitmap, const std::vector<TRGBQuad>& palette) {
